When a bit-by-bit comparison of normals fails in these tests, the report says too little. It does not say which component is wrong or whether `BecomeZero` or `Stay` produced it, and it gives the bits as bare decimal integers. Where a NaN was expected, the value found instead is missing. For the random meshes compared directly with the plain reference, the report never gives the complete mesh. A failure should name the case, each wrong value and the exact input, so that it can be reproduced from the report. What passes and what fails must stay the same.

I start from `expectSame`, which compares two vectors of floats and reports through three assertions of its own. The comparison rule is right: where the expected value is NaN, any NaN passes, and everything else must match bit for bit. What is weak is the report that a failure leaves behind, and for tests that draw random inputs the report is most of what one has to work with.

The bit comparison is an `EXPECT_EQ` on two one-element vectors from `bitsOf`. googletest prints those as decimal integers and prints the expressions as they are written, with a literal `i` in them. So the reader learns that one list of bits differs from another, but not whether it was x, y or z. The reader also has to convert both integers back into floats by hand.

The NaN branch says even less. It is `EXPECT_TRUE(std::isnan(values[i]))`, so a failure reports that the expression was false when true was expected. The value that stood in place of the NaN is the first thing I would want to know, and it does not appear.

The third weakness is the location. Both the `BecomeZero` and the `Stay` results go through the same helper, so both fail at the same source line inside `expectSame`. In the random vector test the lane is lost as well. The printed input narrows down the vector, but it does not tell which of the two modes went wrong.

For the mesh comparison with odd numbers, the input passed as `of` is `mesh.positions` alone. Without the indices nobody can rebuild the mesh from the report. Besides, `testing::PrintToString` cuts a container off after 32 elements, so the positions of a mesh of 11 vertices, which are 33 floats, are already incomplete. The other random mesh test prints no input of its own, only the mesh number and the seed that follow it.

I want the comparison to return a `testing::AssertionResult` and the tests to wrap it in `EXPECT_TRUE`. The failure is then located at the line of the test that made the call, and each call can stream its own description. The result itself carries the list of differing values. One failed comparison thus gives one failure that lists every wrong component, instead of a separate failure per component that repeats the input each time.

I considered keeping `expectSame` and putting a `SCOPED_TRACE` before each call. That would name the case, but its message is built whether or not anything fails, and the vector loops make hundreds of thousands of rounds. Text streamed after `EXPECT_TRUE` is only evaluated on failure, so formatting the input costs nothing on the passing path. For the same reason `areSame` collects its differences in a plain `std::string`, and a string stream is only created once there is a value to format.

Using `SameFloats` everywhere is no option either. It compares the bits of NaNs too, and `unit` explicitly promises its results only up to the bits of NaNs. The looser rule has to remain, so `areSame` keeps it: if `expected[i]` is NaN it asks whether `values[i]` is NaN, otherwise it compares the two bit patterns. A NaN where a number is expected still fails, because no number shares its bits with a NaN.

For the text I write each float as a decimal followed by its bits in hexadecimal. The decimal is for reading and the bits are for reproducing, since `floatOf` turns them back into exactly the same float. Six significant digits alone would print 1 and its upper neighbour alike. With the bits they read `1 (0x3f800000)` and `1 (0x3f800001)`. NaN payloads and the sign of zero survive as well.

Take the vector at the limit, where `BecomeZero` must give three positive zeros, and suppose y came out as -0.0. Today the report sets `{ 2147483648 }` against `{ 0 }` and then prints the input, and nothing mentions y. With the new lines it says `value 1 is -0 (0x80000000), not 0 (0x0)`, followed by `BecomeZero in lane 0 of` and the vector with its bits. Now suppose a NaN is expected at x and the code returns 1. Today one reads that `std::isnan(values[i])` is false. Afterwards one reads `value 0 is 1 (0x3f800000), not a NaN`.

The size check needs care. At present it is an `ASSERT_EQ`, which leaves the helper before the loop can index past the shorter vector. `areSame` returns a failure with both sizes at that point, for example `there are 3 values, not 6`, so the loop is still never reached with unequal lengths. In the tests this remains a recorded failure that does not end the test by itself, as before, because an assertion inside a void helper only leaves that helper.

For a mesh I add a description that holds all positions with their bits and all indices. It writes every element itself, so the cut-off at 32 does not apply. The text can be long, but it comes from a single comparison, and the `ASSERT_FALSE(HasFailure())` at the end of the round stops the loop at the first failing mesh. I use it in both tests that compare a random mesh directly with `plainVertexNormals`. Where every float must be equal, `SameFloats` stays as it is, because it already names the first differing value with its bits, and only the input was missing.

In the second vector test the order of statements matters. The `BecomeZero` comparison runs while `vector` still holds the input, so its message can format `vector`. `normalize()` then changes it in place, and the `Stay` message must therefore format `before`. Formatting `vector` there would print the expected result and label it as the input.

The file needs `<sstream>` for the hexadecimal formatting and `<string>` for the texts. Everything else lives in the unnamed namespace of this test, so no other code can depend on the helper that goes away.

What has to be pinned down is that no check becomes looser, and the existing comparisons do that with the same values, lanes and expectations. The messages only show on failure, and I do not think they deserve tests of their own. I would check them once by temporarily giving a wrong expected value: one ordinary number, one NaN and one vector of the wrong length, which together reach every branch that writes text in `areSame`.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace Halvard::Orv;
 using namespace OrvTest;
@@ -96,21 +98,50 @@
     return std::any_of(values.begin(), values.end(), [](float value) { return std::isnan(value); });
 }
 
-/// The same bits, or NaNs in the same places: their bits are not promised.
-void expectSame(const std::vector<float> &values, const std::vector<float> &expected,
-                const std::vector<float> &of)
-{
-    // Asserted rather than expected, so the loop never indexes past the shorter vector; `of` is
-    // the input printed with each failure.
-    ASSERT_EQ(values.size(), expected.size());
+/// A number for failure messages, with its bits: floatOf() makes the very same float of them,
+/// which the rounded decimals do not promise.
+std::string exactText(float value)
+{
+    std::ostringstream text;
+    text << value << " (0x" << std::hex << bitsOf({value}).front() << ")";
+    return text.str();
+}
+
+/// All the numbers, however many.
+std::string exactText(const std::vector<float> &values)
+{
+    std::string text;
+    for (float value : values)
+        text += (text.empty() ? "" : ", ") + exactText(value);
+    return "{" + text + "}";
+}
+
+/// Whether these are the same bits, or NaNs in the same places: their bits are not promised.
+/// A failure lists every value that differs; the caller adds what the values were made of.
+testing::AssertionResult areSame(const std::vector<float> &values,
+                                 const std::vector<float> &expected)
+{
+    // Returns here, so the loop never indexes past the shorter vector.
+    if (values.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "there are " << values.size() << " values, not " << expected.size();
+    }
+    const std::vector<std::uint32_t> bits = bitsOf(values);
+    const std::vector<std::uint32_t> expectedBits = bitsOf(expected);
+    // A plain string, since nearly every call finds nothing to write.
+    std::string differences;
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Where the expected value is NaN, any NaN passes; every other value must match bit for
         // bit, so 0.0 and -0.0 count as different.
-        if (std::isnan(expected[i]))
-            EXPECT_TRUE(std::isnan(values[i])) << testing::PrintToString(of);
-        else
-            EXPECT_EQ(bitsOf({values[i]}), bitsOf({expected[i]})) << testing::PrintToString(of);
-    }
+        const bool isNaNExpected = std::isnan(expected[i]);
+        if (isNaNExpected ? std::isnan(values[i]) : bits[i] == expectedBits[i])
+            continue;
+        differences += "\n  value " + std::to_string(i) + " is " + exactText(values[i]) + ", not " +
+                       (isNaNExpected ? std::string("a NaN") : exactText(expected[i]));
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 std::vector<float> floatsOf(const QVector3D &vector)
@@ -143,9 +174,11 @@
         for (unsigned i = 0; i < 4; ++i) {
             QVector3D vector(vectors[i][0], vectors[i][1], vectors[i][2]);
             const QVector3D expected = vector.normalized();
-            expectSame(lane(normalized, i), floatsOf(expected), vectors[i]);
+            EXPECT_TRUE(areSame(lane(normalized, i), floatsOf(expected)))
+                << "BecomeZero in lane " << i << " of " << exactText(vectors[i]);
             vector.normalize();
-            expectSame(lane(inPlace, i), floatsOf(vector), vectors[i]);
+            EXPECT_TRUE(areSame(lane(inPlace, i), floatsOf(vector)))
+                << "Stay in lane " << i << " of " << exactText(vectors[i]);
             // Counts lanes whose expected result is the null vector, and all others, so the checks
             // after the loop prove both outcomes were reached.
             ++(expected == QVector3D() ? nulls : numbers);
@@ -179,11 +212,13 @@
         // are the ones compared below.
         const Points4 points = {Float4{} + vector.x(), Float4{} + vector.y(),
                                 Float4{} + vector.z()};
-        expectSame(lane(unit<NullVectors::BecomeZero>(points), 2), floatsOf(vector.normalized()),
-                   floatsOf(vector));
+        EXPECT_TRUE(areSame(lane(unit<NullVectors::BecomeZero>(points), 2),
+                            floatsOf(vector.normalized())))
+            << "BecomeZero in lane 2 of " << exactText(floatsOf(vector));
         const QVector3D before = vector;
         vector.normalize();
-        expectSame(lane(unit<NullVectors::Stay>(points), 1), floatsOf(vector), floatsOf(before));
+        EXPECT_TRUE(areSame(lane(unit<NullVectors::Stay>(points), 1), floatsOf(vector)))
+            << "Stay in lane 1 of " << exactText(floatsOf(before));
         // Counts vectors that normalize() left bit for bit unchanged, the near-null and near-unit
         // ones, which must exceed 1000.
         unchanged += bitsOf(floatsOf(vector)) == bitsOf(floatsOf(before)) ? 1 : 0;
@@ -201,9 +236,10 @@
     ASSERT_EQ(vector.normalized(), QVector3D());
     const Points4 points = {Float4{} + vector.x(), Float4{} + vector.y(), Float4{}};
     // BecomeZero must give positive zeros, and Stay must return the input bits unchanged.
-    expectSame(lane(unit<NullVectors::BecomeZero>(points), 0), {0.0f, 0.0f, 0.0f},
-               floatsOf(vector));
-    expectSame(lane(unit<NullVectors::Stay>(points), 3), floatsOf(vector), floatsOf(vector));
+    EXPECT_TRUE(areSame(lane(unit<NullVectors::BecomeZero>(points), 0), {0.0f, 0.0f, 0.0f}))
+        << "BecomeZero in lane 0 of " << exactText(floatsOf(vector));
+    EXPECT_TRUE(areSame(lane(unit<NullVectors::Stay>(points), 3), floatsOf(vector)))
+        << "Stay in lane 3 of " << exactText(floatsOf(vector));
 }
 
 // Positions hold three floats per vertex and indices three per triangle.
@@ -242,13 +278,23 @@
     return normals;
 }
 
+/// The whole mesh for failure messages; testing::PrintToString() leaves out the end of long vectors.
+std::string exactText(const Mesh &mesh)
+{
+    std::string indices;
+    for (unsigned index : mesh.indices)
+        indices += (indices.empty() ? "" : ", ") + std::to_string(index);
+    return "positions " + exactText(mesh.positions) + "\nindices {" + indices + "}";
+}
+
 TEST(VertexNormalSumsTest, RandomMeshesAreThoseOfQVector3D)
 {
     Dice dice(Seed);
     for (int i = 0; i < 20000; ++i) {
         const Mesh mesh = randomMesh(dice, false);
         // Without odd numbers every float must equal the plain reference exactly.
-        EXPECT_THAT(normalsOf(mesh), SameFloats(plainVertexNormals(mesh.positions, mesh.indices)));
+        EXPECT_THAT(normalsOf(mesh), SameFloats(plainVertexNormals(mesh.positions, mesh.indices)))
+            << exactText(mesh);
         ASSERT_FALSE(HasFailure()) << "mesh " << i << " of seed " << Seed;
     }
 }
@@ -261,7 +307,8 @@
         const Mesh mesh = randomMesh(dice, true);
         const std::vector<float> normals = normalsOf(mesh);
         // NaNs may differ in bits but must sit in exactly the same places as in the reference.
-        expectSame(normals, plainVertexNormals(mesh.positions, mesh.indices), mesh.positions);
+        EXPECT_TRUE(areSame(normals, plainVertexNormals(mesh.positions, mesh.indices)))
+            << exactText(mesh);
         meshesWithNaN += isAnyNaN(normals) ? 1 : 0;
         ASSERT_FALSE(HasFailure()) << "mesh " << i << " of seed " << Seed;
     }
